orvane-workspace exits 0 even when its standard output could not be written, for example on a full disk, so a script takes a lost verdict for success. It should then report the failure on stderr and exit 2, keep any nonzero status, and mention this in its help.

The exit status is what a script relies on, and the header comment promises 0 only for a good result. Today `main` calls `std::printf("%s: good\n", ...)`, ignores its result and returns 0. When stdout is a file or a pipe, the text normally sits in the stdio buffer until the process exits. The write that fails is then the one made during exit, after the status has been decided. `usage(stdout, 0)` has the same weakness, and the `info` summary probably does too, since it goes to the same stream.

Checking the result of each `printf` would not help, because a buffered call succeeds even if the later write does not. A check before each successful return would work, but it would have to be repeated on every such path, and a new command could forget it. I prefer to move the present body into `run` and let a small `main` flush stdout once, whatever path was taken. It needs both `fflush` and `ferror`: the first catches text still buffered, the second catches a write that already failed, for example on a line-buffered stream.

The status needs some care. A nonzero status already tells the caller something true, so a damaged workspace stays 1 even if its problem lines are lost; only 0 becomes 2. The message on stderr appears in both cases. It gives no system reason, because `errno` may be stale by then if an earlier write was the one that failed. A run that writes only to stderr has nothing to flush, so a wrong command line still gives 2 without the extra message. The header comment and the help text both list the statuses, so both have to mention the new case.

With a good workspace, `orvane-workspace check a.orvn > /dev/full` exits 0 today with the verdict lost; afterwards it prints `cannot write standard output` on stderr and exits 2. With stdout writable, it prints `a.orvn: good` and exits 0 both before and after. A test on Linux can pin down the `/dev/full` case for `check` and `--help`, and also that a damaged file still gives 1 there.

@@ -5,7 +5,8 @@
 //
 // Neither holds the file nor changes it, so both may run while a server has
 // it open. Exit status: 0 good, 1 damaged, 2 unusable (not a workspace, a
-// newer format, unreadable) or a wrong command line.
+// newer format, unreadable), a wrong command line or, where it would have
+// been 0, output that could not be written.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -22,16 +23,17 @@
     "         created and last opened, and the Orvane and format versions\n"
     "  check  runs SQLite's integrity check and Orvane's own (every record\n"
     "         present, graphs acyclic, report counts borne out by the records)\n"
-    "Exit status: 0 good, 1 damaged, 2 unusable or a wrong command line.\n";
+    "Exit status: 0 good, 1 damaged, 2 unusable, a wrong command line or output\n"
+    "that could not be written.\n";
 
 int usage(FILE* out, int status) {
   std::fputs(kUsage, out);
   return status;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Runs the command line and returns its exit status; what it printed may still
+// be in stdout's buffer.
+int run(int argc, char** argv) {
   if (argc == 2 && (std::string_view(argv[1]) == "-h" || std::string_view(argv[1]) == "--help")) {
     return usage(stdout, 0);
   }
@@ -68,3 +70,14 @@
   }
   return usage(stderr, 2);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int status = run(argc, argv);
+  // A buffered write fails only when flushed, an earlier one left its mark.
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && std::ferror(stdout) == 0) return status;
+  std::fputs("cannot write standard output\n", stderr);
+  return status == 0 ? 2 : status;
+}
